The tests promise that a recording call which fails for lack of memory or a lock answers 0 and keeps what the page had. Only boxes and text are checked for that. Line segments, images, OLE objects and charts appear only in the job that sweeps the failures, once per page, so their blocks are not grown there. Please hold all five kinds of object to the checks boxes get now, including a first block that cannot be had, and have the sweep grow every kind. The box cases may become per-kind cases, but their present checks must stay.

The recording functions for objects share one signature: a context, a pointer to a record, and a 32-bit answer. The page record likewise holds a count and a block handle for each kind. The targeted failure cases use very little of that symmetry. The retry, the new block that cannot be locked and the page table that cannot be locked are all tried with `pwRecordBox` alone. A mistake in how an image or chart append handles a failure would pass those cases unnoticed.

`RunJob` does call every recording function, but it records two boxes and then one line segment, one image, one OLE object and one chart per page. A second record is what makes a block grow, so among the object kinds only the box block grows within a page. The sweep therefore never injects a failure into the growth of an image block, for example. Even where it does inject one, it only compares the number of successful calls and the live blocks, so it cannot say what the page still holds.

I want one list of object kinds that serves both the sweep and the targeted cases. Each entry of `kKinds` carries a name, a member pointer to the recording function in `Tresk`, a function that builds the record bytes, and member pointers to the count and block fields of `PageRecord`. With those five things a test can append an object and look at the result without knowing which kind it is.

The alternative is to copy the box cases four times and replace the field names. That is easy to write, but it gives many near-identical bodies, and a check sharpened for one kind would easily be forgotten for another. Parameterised tests already have a precedent here in the mode cases, so a fixture that takes a `RecordKind` fits the style. It also reports a failure under the name of the kind, which a plain loop inside one test would need extra tracing to do.

The record builders keep the values the job uses today. With a shift of 0, `BoxBytes` gives left 10, right 19, top 20 and bottom 29, and `ImageBytes` gives x 100. The OLE object and the chart keep their default fields. A shift of 1 changes only the horizontal position, for instance left 11 or x 101. Two different records matter, because a failed append that overwrote the first record with identical bytes could not be told apart from one that left it alone.

`pwRecordLineSeg` gets its bytes from `BoxBytes`, since the job already passes box bytes to it. I do not want to guess at a separate layout for line segments. The tests do not compare what a line segment block holds with the bytes passed in. They only compare the block with its own earlier contents, so they hold even if the library stores fewer bytes than the box record has.

In the sweep, every kind is now recorded twice on each page, with shifts 0 and 1. Per page that is ten object calls, where there are six today. The number of steps is measured from a clean run, so the loop over the injected failures lengthens by itself and covers the extra growths. The lower bound on steps stays true, because more allocations only raise the count, and the cost is a few more short jobs.

The central new case first records the text "abc" and one object of every kind, and then takes a snapshot of the page. It fails two allocations in a row and appends a second object of the kind under test. Take the image: the first record has x 100 and the second x 101. Under the present lines no targeted case makes that call at all. Under the new ones the call must answer 0, the image count must still be 1, and the block must have the same handle and the same bytes as before.

The same case checks the other kinds and the text too. An append that fails for a chart must not disturb the images, so the test compares the count, handle and bytes for all entries of `kKinds`, and the text count must still be 3. That is what "keeps what the page had" means when taken literally. `ClearFailures` runs before the page is read again, so the reading itself cannot meet an injected failure.

A first block that cannot be allocated is a different path from a growth that fails, and the box cases do not try it directly. I add a case for it: the append answers 0, the count stays 0, and exactly one block is alive beyond those present before the job. The existing lock cases already expect that same one block, which is the page table. I inject two failures here as well, so the result does not depend on whether a first allocation is retried.

For the single retry, the present check says that a second box succeeds after one failed allocation and that the count becomes 2. I keep that for every kind and also compare the start of the grown block with the block as it was after the first record. `GlobalReAlloc` keeps the handle and the contents, so the first record must still be at the front. Otherwise a retry that allocated a fresh block and forgot to copy would still satisfy the count.

The two lock cases keep their checks and run for each kind. When the new block cannot be locked, the append answers 0, and the `pwBOL` check after it stays in place, so the text path is still tried. It now runs once per kind, which is redundant but harmless. When the page table cannot be locked, the first lock fails and nothing is stored. In both cases the live block count still has to be `blocksBefore + 1`.

The main uncertainty is whether the other four recording functions append through the same path as `pwRecordBox`, with one growth per record and one retry. The uniform count and block pairs in `PageRecord` suggest that they probably do, and the comment in the sweep speaks of a growth and its retry in general terms. This should be confirmed by running the suite. I leave out a case where the append is tried again after a failure, because nothing here says whether a failed job is meant to carry on.

Finally, the converted cases now belong to `FailedObjectTest`, so a filter that names them under `FailedAppendTest` no longer finds them. The growth case that checks a box and text together stays as it is, because it compares the stored box with the exact bytes passed in, and I would not assume that for every kind. The new fixture derives from `FailedAppendTest`, so the print set-up and the `pwInit` check are shared rather than repeated.

@@ -6,27 +6,72 @@
 namespace host {
 namespace {
 
+template <size_t N>
+std::vector<uint8_t> ToVector(const std::array<uint8_t, N>& record) {
+  return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+// Records to append; a different `shift` gives a different record.
+std::vector<uint8_t> BoxBytes(uint16_t shift) {
+  Box box{10, 19, 20, 29, 2, 255, 15};
+  box.left += shift;
+  return ToVector(box.Bytes());
+}
+
+std::vector<uint8_t> ImageBytes(uint16_t shift) {
+  Image img{0, 100, 200, 300, 400};
+  img.x += shift;
+  return ToVector(img.Bytes());
+}
+
+std::vector<uint8_t> OleBytes(uint16_t shift) {
+  Ole ole;
+  ole.x += shift;
+  return ToVector(ole.Bytes());
+}
+
+std::vector<uint8_t> ChartBytes(uint16_t shift) {
+  Chart chart;
+  chart.x += shift;
+  return ToVector(chart.Bytes());
+}
+
+// A kind of object: how it is recorded and where the page keeps it.
+struct RecordKind {
+  const char* name;
+  decltype(Tresk::pwRecordBox) Tresk::*record;
+  std::vector<uint8_t> (*bytes)(uint16_t shift);
+  uint32_t PageRecord::*count;
+  uint32_t PageRecord::*block;
+};
+
+const RecordKind kKinds[] = {
+    {"Box", &Tresk::pwRecordBox, BoxBytes, &PageRecord::boxCount, &PageRecord::boxBlock},
+    {"LineSeg", &Tresk::pwRecordLineSeg, BoxBytes, &PageRecord::segCount, &PageRecord::segBlock},
+    {"Image", &Tresk::pwRecordImage, ImageBytes, &PageRecord::imageCount, &PageRecord::imageBlock},
+    {"Ole", &Tresk::pwRecordOleObject, OleBytes, &PageRecord::oleCount, &PageRecord::oleBlock},
+    {"Chart", &Tresk::pwRecordChart, ChartBytes, &PageRecord::chartCount, &PageRecord::chartBlock},
+};
+
+int32_t RecordObject(Tresk& t, Context& ctx, const RecordKind& kind, uint16_t shift) {
+  return (t.*kind.record)(ctx.ptr(), kind.bytes(shift).data());
+}
+
 // A job of three preview pages (or one printed page after another) with
-// every kind of object and line markers. Counts the calls that succeeded.
+// two objects of every kind and line markers. Counts the calls that succeeded.
 int RunJob(Tresk& t, Context& ctx, win::HWND wnd) {
   int ok = t.pwInit(ctx.ptr(), 0, 0, 0, 0);
   if (!ok) return 0;
-  Box box{10, 19, 20, 29, 2, 255, 15};
-  Image img{0, 100, 200, 300, 400};
-  Ole ole;
-  Chart chart;
   bool preview = ctx.Get(off::preview) != 0;
   for (int page = 0; page < 3; ++page) {
     ok += t.pwBOL(ctx.ptr(), 120, 1);
     ok += t.pwRecordLine(ctx.ptr(), "line of text", 12);
     ok += t.pwEOL(ctx.ptr(), 120, 1);
     ok += t.pwVertical(ctx.ptr(), 240, 1);
-    ok += t.pwRecordBox(ctx.ptr(), box.Bytes().data());
-    ok += t.pwRecordBox(ctx.ptr(), box.Bytes().data());
-    ok += t.pwRecordLineSeg(ctx.ptr(), box.Bytes().data());
-    ok += t.pwRecordImage(ctx.ptr(), img.Bytes().data());
-    ok += t.pwRecordOleObject(ctx.ptr(), ole.Bytes().data());
-    ok += t.pwRecordChart(ctx.ptr(), chart.Bytes().data());
+    for (const RecordKind& kind : kKinds) {
+      ok += RecordObject(t, ctx, kind, 0);
+      ok += RecordObject(t, ctx, kind, 1);  // the block grows
+    }
     ok += t.pwRecordLine(ctx.ptr(), "more", 4);
     if (preview)
       ok += t.pwNextPrevPage(ctx.ptr(), wnd, 0);
@@ -94,6 +139,14 @@
   }
 };
 
+// Failures while an object of each kind in turn is appended.
+class FailedObjectTest : public FailedAppendTest, public ::testing::WithParamInterface<RecordKind> {
+ protected:
+  int32_t Append(uint16_t shift) { return RecordObject(t, ctx, GetParam(), shift); }
+  uint32_t Count() const { return ctx.Page(0).*GetParam().count; }
+  std::vector<uint8_t> Stored() const { return Context::Block(ctx.Page(0).*GetParam().block); }
+};
+
 TEST_F(FailedAppendTest, AGrowthThatFailsKeepsThePreviousBlockAndCount) {
   Box first{1, 2, 3, 4};
   Box second{5, 6, 7, 8};
@@ -114,36 +167,75 @@
   ResetAndExpectNoBlocks();
 }
 
-TEST_F(FailedAppendTest, OneRetryAfterCompactingSucceeds) {
-  Box box{1, 2, 3, 4};
-  ASSERT_EQ(t.pwRecordBox(ctx.ptr(), box.Bytes().data()), 1);
+TEST_P(FailedObjectTest, AGrowthThatFailsKeepsWhatThePageHad) {
+  ASSERT_EQ(RecordText("abc"), 1);
+  for (const RecordKind& kind : kKinds) ASSERT_EQ(RecordObject(t, ctx, kind, 0), 1) << kind.name;
+  PageRecord before = ctx.Page(0);
+  std::vector<uint8_t> text = Context::Block(before.textBlock);
+  std::vector<std::vector<uint8_t>> objects;
+  for (const RecordKind& kind : kKinds) objects.push_back(Context::Block(before.*kind.block));
+  win::FailAllocations(0, 2);  // the growth and its one retry
+  EXPECT_EQ(Append(1), 0);
+  win::ClearFailures();
+  PageRecord after = ctx.Page(0);
+  EXPECT_EQ(after.textCount, 3u);
+  EXPECT_EQ(after.textBlock, before.textBlock);
+  EXPECT_EQ(Context::Block(after.textBlock), text);
+  size_t i = 0;
+  for (const RecordKind& kind : kKinds) {
+    EXPECT_EQ(after.*kind.count, 1u) << kind.name;
+    EXPECT_EQ(after.*kind.block, before.*kind.block) << kind.name;
+    EXPECT_EQ(Context::Block(after.*kind.block), objects[i++]) << kind.name;
+  }
+  ResetAndExpectNoBlocks();
+}
+
+TEST_P(FailedObjectTest, AFirstBlockThatCannotBeHadLeavesNoRecord) {
+  win::FailAllocations(0, 2);
+  EXPECT_EQ(Append(0), 0);
+  win::ClearFailures();
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(win::LiveBlockCount(), blocksBefore + 1);
+  ResetAndExpectNoBlocks();
+}
+
+TEST_P(FailedObjectTest, OneRetryAfterCompactingSucceeds) {
+  ASSERT_EQ(Append(0), 1);
+  std::vector<uint8_t> first = Stored();
   win::FailAllocations(0, 1);
-  EXPECT_EQ(t.pwRecordBox(ctx.ptr(), box.Bytes().data()), 1);
-  EXPECT_EQ(ctx.Page(0).boxCount, 2u);
-  ResetAndExpectNoBlocks();
-}
-
-TEST_F(FailedAppendTest, ANewBlockThatCannotBeLockedIsGivenBack) {
-  Box box{1, 2, 3, 4};
+  EXPECT_EQ(Append(1), 1);
+  EXPECT_EQ(Count(), 2u);
+  // The grown block still starts with the first record.
+  std::vector<uint8_t> grown = Stored();
+  grown.resize(first.size());
+  EXPECT_EQ(grown, first);
+  ResetAndExpectNoBlocks();
+}
+
+TEST_P(FailedObjectTest, ANewBlockThatCannotBeLockedIsGivenBack) {
   win::FailLocks(1, 1);  // the page table locks, the new block does not
-  EXPECT_EQ(t.pwRecordBox(ctx.ptr(), box.Bytes().data()), 0);
+  EXPECT_EQ(Append(0), 0);
   win::FailLocks(1, 1);
   EXPECT_EQ(t.pwBOL(ctx.ptr(), 10, 1), 0);
   win::ClearFailures();
-  EXPECT_EQ(ctx.Page(0).boxCount, 0u);
+  EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(ctx.Page(0).textCount, 0u);
   EXPECT_EQ(win::LiveBlockCount(), blocksBefore + 1);
   ResetAndExpectNoBlocks();
 }
 
-TEST_F(FailedAppendTest, APageTableThatCannotBeLockedChangesNothing) {
+TEST_P(FailedObjectTest, APageTableThatCannotBeLockedChangesNothing) {
   win::FailLocks(0, 1);
-  Box box{1, 2, 3, 4};
-  EXPECT_EQ(t.pwRecordBox(ctx.ptr(), box.Bytes().data()), 0);
-  EXPECT_EQ(ctx.Page(0).boxCount, 0u);
+  EXPECT_EQ(Append(0), 0);
+  EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(win::LiveBlockCount(), blocksBefore + 1);
   ResetAndExpectNoBlocks();
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedObjectTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<RecordKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace host
